The modulator tests check the tones of a whole frame in Normal and Ultra only, and the late-start test covers only the rest of one symbol, in Normal. A timing or spacing mistake in Fast, Turbo or Slow could go unnoticed, as could a late frame that goes wrong after its first symbol. Please cover all five submodes for whole frames, for late starts through to the silence after the frame, and for starts shortly before a period ends. Also check that tones rewritten during a transmission apply from the next symbol, without a phase jump.

The modulator takes its symbol length, tone spacing, start delay and period from the submode, so a test that runs in one submode says little about the others. At present EverySymbolSendsItsToneWithoutPhaseJumps loops over Varicode::Normal and Varicode::Ultra, and StartingLateCutsAwayTheSymbolsAlreadyOver uses Varicode::Normal alone. Fast, Turbo and Slow get no check of their tones from either of them. If one of those three had the wrong spacing or symbol length, both tests would still pass.

The late-start test is also shallow in the one submode it covers. It pulls 3,840 frames, which is the second half of symbol 12, and compares the strongest tone with itone[12]. It never pulls symbol 13 or anything later. A modulator that cut the right amount for the first partial symbol but then lost its place would pass, and so would one that sent a frame of full length after the late start and therefore ended too late.

There is one more behaviour worth pinning. The comment on itone in the encoder header says that a frame written during a transmission changes the tones from the next symbol on. That is a promise to the GUI side, which writes the array while the audio thread reads it. I want a test that rewrites the tones in the middle of a symbol and checks both sides of the next symbol boundary.

All of these checks ask the same question: which of the eight tones is the strongest in this stretch of samples? Today that question is spelled out three times, each time as a vector of powers, a loop over eight candidates and a std::max_element subtraction. More tests would mean more copies, so I put it into one function, strongestTone, which takes the samples, their count, the base frequency and the spacing. The copy in the transmit delay test uses it as well, with the same base of 1000, the same spacing of 6.25 and the same count, so its check stays exactly as strict.

I considered parameterising the whole fixture over the submodes with TEST_P. That would also multiply tests whose numbers are worked out for one submode, such as the silent frame counts in the transmit delay cases. A constant list of the five submodes with a plain loop and SCOPED_TRACE matches how the tests already handle several cases, and a failure still names the submode. SubmodeType.h has submodeAt for walking the submodes by index, but a written list is easier to read here.

For whole frames the only change needed is to loop over that list. The body already derives symbolLength and spacing from the submode, and the step limit is computed from the top tone, 1500 + 7 · spacing, so it adapts too. The cost is moderate: the longest submode means a large buffer and eight correlations per symbol, which is still plain arithmetic.

For late starts I choose a moment twelve and a half symbols after the first symbol's time. In Normal a symbol is 7,680 output samples, so this is 96,000 samples, or 2,000 ms at 48 samples per millisecond. With the 500 ms start delay the clock stands at 12:00:02.500, exactly the moment the present test uses, so the existing case is kept. In Ultra a symbol is 1,536 samples, and the same formula gives 19,200 samples, or 400 ms. Under the present lines that Ultra start is not tried at all.

What should follow is half of symbol 12 and then 66 whole symbols, numbers 13 to 78. In Normal that is 3,840 samples for the half symbol plus 506,880 for the rest. The new test checks the half symbol against itone[12] as before, then each later symbol against its own entry, and finally expects 4,800 silent samples. That last check pins the rule that a frame started late ends where it would have ended anyway.

The division by 48 has to come out even, otherwise the clock would fall between samples and the half symbol would be slightly off. It does for Normal and Ultra. For the other three it probably does as well, since their symbols should last a whole, even number of milliseconds or close to it. An error below one millisecond would shift the windows by fewer than 48 samples, which does not change which tone is the strongest.

For the wait before a period I start 150 ms before the end of the first period after noon. The silence must then last 150 ms plus the submode's start delay, at 48 frames per millisecond, which in Normal is 31,200 frames. I take the period length from samplesPerPeriod, because the header states that sample counts are at 12,000 samples per second, so dividing by 12 gives milliseconds without guessing the unit of period. The test expects Synchronizing at first, zeros through the silence, Active afterwards, a non-zero sample directly after it, and the tone of itone[0] over the whole first symbol.

For rewritten tones the test pulls two and a half symbols, replaces every entry with (before + 4) % 8, and pulls another two and a half. An entry of 5, for example, becomes 1. The first half symbol of the second pull must still carry the old tone of symbol 2, and symbols 3 and 4 must carry the new ones. I write the entries through VELOX::storeTone, because that is the access the header prescribes while a transmission runs.

The shift by four is deliberate. Spacing times symbol length is one cycle, for example 6.25 Hz over 7,680 samples at 48 kHz, so over half a symbol two tones four spacings apart differ by two full cycles and do not leak into each other. Checking the second half of symbol 2 by itself matters as well. If the tone changed too early, a correlation over the whole symbol would see half of each tone, and the result could come out right by luck.

The same test joins the two pulls and applies largestStep with the limit for the top tone, 1500 + 7 · spacing. Both the old and the new tones lie at or below that frequency, so the limit is valid on both sides of the change, and a phase reset at the boundary would very probably exceed it. Because each pass of the loop copies the current entries into before first, the next submode can start from the shifted tones without the array being restored.

The new checks rest on documented behaviour and on what the present tests already expect in Normal and Ultra, so I expect the modulator to meet them as it stands. I also include the algorithm header directly, since strongestTone depends on std::max_element and should not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,6 +46,21 @@
         im += x[n] * std::sin(twoPi * frequency * n / 48000);
     }
     return re * re + im * im;
+}
+
+// Every submode a transmission can use; each has its own symbol length, tone spacing, start delay
+// and period.
+constexpr int allSubmodes[] = {Varicode::Normal, Varicode::Fast, Varicode::Turbo, Varicode::Slow,
+                               Varicode::Ultra};
+
+// The number, 0 to 7, of the tone that count samples carry most strongly; tone 0 lies at base and
+// the others follow at multiples of spacing, both in hertz.
+int strongestTone(const std::int16_t* x, int count, double base, double spacing)
+{
+    std::vector<double> powers;
+    for (int tone = 0; tone < 8; ++tone)
+        powers.push_back(power(x, count, base + tone * spacing));
+    return int(std::max_element(powers.begin(), powers.end()) - powers.begin());
 }
 
 // The largest step between neighbouring samples: a phase jump or a sudden
@@ -109,19 +125,57 @@
     }
 }
 
+// A start 150 ms before a period ends waits for the next period and then for the start delay of
+// its submode; the first symbol follows at once.
+TEST_F(ModulatorTest, WaitsForThePeriodAndStartDelayOfEverySubmode)
+{
+    for (int submode : allSubmodes) {
+        SCOPED_TRACE(submode);
+        // samplesPerPeriod counts at 12,000 samples/s: 12 samples per millisecond.
+        const qint64 periodMs = VELOX::Submode::samplesPerPeriod(submode) / 12;
+        clock.set(utcAt(12, 0, 0).addMSecs(periodMs - 150));
+        modulator.start(1500, submode, 0.2, clock.now - 200, nullptr, AudioDevice::Mono);
+        EXPECT_EQ(modulator.state(), Modulator::Synchronizing);
+        const auto silence =
+            pull(modulator, qint64(150 + VELOX::Submode::startDelayMS(submode)) * 48);
+        EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](auto s) { return s == 0; }));
+        EXPECT_EQ(modulator.state(), Modulator::Active);
+        const int symbolLength = 4 * VELOX::Submode::samplesForOneSymbol(submode);
+        const auto symbol = pull(modulator, symbolLength);
+        EXPECT_NE(symbol.front(), 0);
+        EXPECT_EQ(strongestTone(symbol.data(), symbolLength, 1500,
+                                VELOX::Submode::toneSpacing(submode)),
+                  itone[0]);
+        modulator.stop();
+    }
+}
+
 TEST_F(ModulatorTest, StartingLateCutsAwayTheSymbolsAlreadyOver)
 {
-    clock.set(utcAt(12, 0, 2, 500));
-    modulator.start(1000, Varicode::Normal, 0.2, clock.now - 200, nullptr, AudioDevice::Mono);
-    EXPECT_EQ(modulator.state(), Modulator::Active);
-    // 96,000 samples into the frame: the second half of symbol 12.
-    const auto rest = pull(modulator, 3840);
-    std::vector<double> powers;
-    // Correlates only the 3,840 frames left of symbol 12; its tone must be the strongest of the
-    // eight.
-    for (int tone = 0; tone < 8; ++tone)
-        powers.push_back(power(rest.data(), 3840, 1000 + tone * 6.25));
-    EXPECT_EQ(std::max_element(powers.begin(), powers.end()) - powers.begin(), itone[12]);
+    for (int submode : allSubmodes) {
+        SCOPED_TRACE(submode);
+        const int symbolLength = 4 * VELOX::Submode::samplesForOneSymbol(submode);
+        const int half = symbolLength / 2;
+        const double spacing = VELOX::Submode::toneSpacing(submode);
+        // Twelve and a half symbols into the frame, at 48 samples per millisecond: 2,000 ms in
+        // Normal, 400 ms in Ultra.
+        const qint64 lateMs = (12 * symbolLength + half) / 48;
+        clock.set(utcAt(12, 0, 0).addMSecs(VELOX::Submode::startDelayMS(submode) + lateMs));
+        modulator.start(1000, submode, 0.2, clock.now - 200, nullptr, AudioDevice::Mono);
+        EXPECT_EQ(modulator.state(), Modulator::Active);
+        // The second half of symbol 12, then the 66 whole symbols 13 to 78.
+        const auto rest = pull(modulator, qint64(66) * symbolLength + half);
+        EXPECT_EQ(strongestTone(rest.data(), half, 1000, spacing), itone[12]);
+        for (int symbol = 13; symbol < 79; ++symbol) {
+            const std::int16_t* begin = rest.data() + half + (symbol - 13) * symbolLength;
+            EXPECT_EQ(strongestTone(begin, symbolLength, 1000, spacing), itone[symbol])
+                << "symbol " << symbol;
+        }
+        // The frame ends where a punctual one would have.
+        const auto after = pull(modulator, 4800);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](auto s) { return s == 0; }));
+        modulator.stop();
+    }
 }
 
 // The first tone sounds no earlier than the transmit delay after push-to-talk.
@@ -162,10 +216,8 @@
         const auto loud = [](std::int16_t s) { return s != 0; };
         const qint64 first = std::find_if(out.begin(), out.end(), loud) - out.begin();
         EXPECT_EQ(first, c.silentFrames);
-        std::vector<double> powers;
-        for (int tone = 0; tone < 8; ++tone)
-            powers.push_back(power(out.data() + first, int(c.symbolFrames), 1000 + tone * 6.25));
-        EXPECT_EQ(std::max_element(powers.begin(), powers.end()) - powers.begin(), itone[c.symbol]);
+        EXPECT_EQ(strongestTone(out.data() + first, int(c.symbolFrames), 1000, 6.25),
+                  itone[c.symbol]);
         // The fade takes the last samples to silence a few frames before the end.
         const qint64 cut = (c.symbol + 1) * symbolLength - c.symbolFrames;
         // Index one past the last non-zero sample.
@@ -190,7 +242,7 @@
 
 TEST_F(ModulatorTest, EverySymbolSendsItsToneWithoutPhaseJumps)
 {
-    for (int submode : {Varicode::Normal, Varicode::Ultra}) {
+    for (int submode : allSubmodes) {
         SCOPED_TRACE(submode);
         startOnTime(submode);
         // Output samples per symbol, four per unit of samplesForOneSymbol: 7,680 in Normal, 1,536
@@ -199,11 +251,8 @@
         const double spacing = VELOX::Submode::toneSpacing(submode);
         const auto frame = pull(modulator, qint64(79) * symbolLength);
         for (int symbol = 0; symbol < 79; ++symbol) {
-            std::vector<double> powers;
-            for (int tone = 0; tone < 8; ++tone)
-                powers.push_back(power(frame.data() + symbol * symbolLength, symbolLength,
-                                       1500 + tone * spacing));
-            EXPECT_EQ(std::max_element(powers.begin(), powers.end()) - powers.begin(),
+            EXPECT_EQ(strongestTone(frame.data() + symbol * symbolLength, symbolLength, 1500,
+                                    spacing),
                       itone[symbol])
                 << "symbol " << symbol;
         }
@@ -287,6 +336,37 @@
     EXPECT_LE(largestStep(first, 0, first.size()), 32767 * twoPi * to / 48000 + 2);
 }
 
+// Tones written while a symbol is being sent leave that symbol alone and apply from the next one.
+TEST_F(ModulatorTest, NewTonesTakeEffectFromTheNextSymbol)
+{
+    for (int submode : allSubmodes) {
+        SCOPED_TRACE(submode);
+        startOnTime(submode);
+        const int symbolLength = 4 * VELOX::Submode::samplesForOneSymbol(submode);
+        const int half = symbolLength / 2;
+        const double spacing = VELOX::Submode::toneSpacing(submode);
+        const std::vector<int> before(itone, itone + VELOX_SYMBOL_COUNT);
+
+        // Rewritten in the middle of symbol 2, every tone moved by four.
+        auto sent = pull(modulator, 2 * symbolLength + half);
+        for (int i = 0; i < VELOX_SYMBOL_COUNT; ++i)
+            VELOX::storeTone(itone, i, (before[std::size_t(i)] + 4) % 8);
+        const auto rest = pull(modulator, half + 2 * symbolLength);
+
+        EXPECT_EQ(strongestTone(rest.data(), half, 1500, spacing), before[2]);
+        for (int symbol : {3, 4}) {
+            const std::int16_t* begin = rest.data() + half + (symbol - 3) * symbolLength;
+            EXPECT_EQ(strongestTone(begin, symbolLength, 1500, spacing), itone[symbol])
+                << "symbol " << symbol;
+        }
+        // No step may exceed what a sine at the top tone allows, so the phase carries over.
+        sent.insert(sent.end(), rest.begin(), rest.end());
+        const double maxStep = 32767 * twoPi * (1500 + 7 * spacing) / 48000;
+        EXPECT_LE(largestStep(sent, 0, sent.size()), maxStep + 2);
+        modulator.stop();
+    }
+}
+
 TEST_F(ModulatorTest, TuneSendsASteadyCarrierAtOnce)
 {
     // Tone 0 puts the carrier exactly at the audio frequency.
